On Windows, sealing or opening a text is refused as soon as its length no longer fits the 32-bit lengths of a single CNG call. The interface says that sealing returns false only when the cipher cannot be used, so a text of 5 GB gets a false that says nothing about its real cause. Let SealAes256Gcm and OpenAes256Gcm handle texts up to the longest length that GCM itself allows under one nonce, and refuse longer ones. The sealed form must stay as it is, and shorter texts must give the same result as today.

SealAes256Gcm gives up when plain.size() is greater than MAXDWORD - kGcmTagSize, which is 4,294,967,279 bytes. OpenAes256Gcm has the matching limit and refuses a sealed text whose size is greater than MAXDWORD. Neither limit comes from AES-GCM. Both exist because BCryptEncrypt and BCryptDecrypt take their lengths as ULONG, and each function hands the whole text over in one call.

The header promises that sealing returns false only when the cipher cannot be used. A text that is merely long breaks that promise, because the cipher works perfectly well for it. The settings code seals a password as UTF-8, so it probably never comes near the limit. The function is written for any Bytes, though, and its contract should hold on its own terms.

CNG already has an answer for this, and the comment in ModeInfo alludes to it when it speaks of chained calls. With BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG set, a call processes its piece of the text and leaves the tag unfinished. The call that runs with the flag cleared finishes the chain: it produces the tag when encrypting and checks it when decrypting. The result is the same GCM output as one large call would give, so the sealed form does not change.

The alternative would be to cut the text into separately sealed parts, each with its own tag. That would need a nonce per part and a new layout, while the interface takes one nonce and describes the sealed form as cipher text followed by one 16-byte tag. Chaining keeps both, so I prefer it.

Sealing and opening need exactly the same loop, and BCryptEncrypt and BCryptDecrypt have the same signature. I therefore write one helper, RunCipher, which takes the CNG function as a parameter whose type is decltype(&BCryptEncrypt). That also carries the calling convention along. The mode structure, the written count and its comparison move into the helper, so the two public functions keep only their own buffers and bounds.

A chain needs state that survives from call to call. The structure gets a MAC context of kGcmTagSize bytes, and an IV buffer of one AES block is passed to each call so that CNG can keep its counter there. Both start out as zeros. The same structure has to serve the whole chain, because CNG keeps its running byte count and an in-progress flag in it. For that reason I clear only the chain flag before the last call and leave the other flags alone. The nonce and the tag buffer must now outlive every call of the chain, so the comment in ModeInfo has to say so.

Every piece except the last must consist of whole AES blocks. I take the largest multiple of 16 that fits in a ULONG, which is 4,294,967,280. This choice has a useful consequence: the longest text accepted today is 4,294,967,279 bytes, so everything that works now still goes through in a single call. For such a text RunCipher sets no chain flag, passes a null IV of size 0 and leaves the MAC context unset, which are the same arguments as at present.

Take a text of 5 bytes. Today out has 21 bytes, one BCryptEncrypt call writes bytes 0 to 4, and the tag fills bytes 5 to 20. With the helper, size is 5, so chained is false and the first pass through the loop is also the last. The single call receives the same lengths and pointers, and the sealed text again has 21 bytes. An empty text also makes exactly one call, with a piece of 0 bytes, because last starts out false and is set only inside a pass.

Now take a text of 5,000,000,000 bytes. Today that is more than 4,294,967,279, so SealAes256Gcm returns false and sealed is empty. In the new form the first call takes 4,294,967,280 bytes with the chain flag set, and the second takes the remaining 705,032,720 bytes with the flag cleared and writes the tag. The sealed text has 5,000,000,016 bytes. OpenAes256Gcm refuses that size today, but then subtracts the tag and walks through the same two pieces.

There still has to be an upper bound, and it should be the one that belongs to the mode. With a 12-byte nonce, GCM has a 32-bit block counter, of which 2^32 - 2 values are available for the text. At 16 bytes per block that gives 2^36 - 32 bytes, or 68,719,476,704. I hold this as a 64-bit constant, so the comparison is also correct where std::size_t has 32 bits. Both functions apply it to the text without the tag, so whatever can be sealed passes the length check when it is opened. In OpenAes256Gcm the subtraction comes after the test for a size below kGcmTagSize, so it cannot wrap around.

Decryption in a chain writes the early pieces into out before the tag has been checked. That does not change what a caller sees. If the last call reports a mismatch, RunCipher returns false, out is dropped, and plain stays empty as it was cleared at the start. The count is compared for each piece, so a short piece ends the chain at once.

Callers can notice one other thing. A text above the old limit used to be refused before any large buffer was allocated. Now out is allocated for it, so on a machine without enough memory the vector can throw std::bad_alloc instead of the function returning false. Texts below the old limit already run that risk today, so I see no reason to treat the longer ones differently. The implementation for the other platforms probably has length limits of its own, which still have to be checked separately.

The existing known-answer, tampering and short-input tests should pass unchanged, since they stay on the single-call path. The chained path is harder to test, because a real round trip above 4 GiB needs well over 8 GiB of memory. Such a test should be opt-in and should check that the text comes back, that the sealed size is 16 bytes larger, and that a flipped byte in the first piece makes opening fail. As a cheap check during development, I can set kMaxPieceSize to 16 locally and run the known-answer tests. Every vector longer than one block then goes through the chain and must still give the expected bytes.

@@ -10,6 +10,16 @@
 namespace cassivo {
 
 namespace {
+
+constexpr std::size_t kAesBlockSize = 16;
+
+// The most text one CNG call is given. CNG takes lengths as 32-bit values, and in a chain every
+// piece but the last must consist of whole blocks.
+constexpr std::size_t kMaxPieceSize = MAXDWORD - MAXDWORD % kAesBlockSize;
+
+// The longest text GCM allows under one nonce: its 32-bit block counter has 2^32 - 2 values for
+// the text, at 16 bytes each.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
 
 // Error and warning codes have the top bit set and are negative; success and informational codes
 // are not.
@@ -56,14 +66,14 @@
     BCRYPT_KEY_HANDLE key = nullptr;
 };
 
-// The nonce and the tag buffer of one call.
+// The nonce and the tag buffer of one text.
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO ModeInfo(GcmNonce& nonce, std::uint8_t* tag) {
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
     // The macro clears the structure and sets its size and version; the fields not filled below
     // then stand for no additional data and no chained calls.
     BCRYPT_INIT_AUTH_MODE_INFO(info);
-    // Only addresses are stored, so the nonce and the tag buffer must outlive the cipher call that
-    // uses info.
+    // Only addresses are stored, so the nonce and the tag buffer must outlive every cipher call
+    // that uses info.
     info.pbNonce = nonce.data();
     info.cbNonce = static_cast<ULONG>(nonce.size());
     info.pbTag = tag;
@@ -71,13 +81,54 @@
     return info;
 }
 
+// BCryptEncrypt and BCryptDecrypt have the same signature.
+using CipherCall = decltype(&BCryptEncrypt);
+
+// Sends size bytes through cipher, in chained calls when they do not fit into one. The tag is
+// written or checked by the last call.
+bool RunCipher(CipherCall cipher, const GcmKey& gcm, GcmNonce& nonce, std::uint8_t* tag,
+               const std::uint8_t* from, std::size_t size, std::uint8_t* to) {
+    // CNG also keeps the state of a chain in info, so all calls share the one structure.
+    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, tag);
+    // The unfinished tag and the block counter between the calls of a chain.
+    std::array<std::uint8_t, kGcmTagSize> macContext{};
+    std::array<std::uint8_t, kAesBlockSize> counter{};
+    const bool chained = size > kMaxPieceSize;
+    if (chained) {
+        info.pbMacContext = macContext.data();
+        info.cbMacContext = static_cast<ULONG>(macContext.size());
+        info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+    }
+    std::size_t done = 0;
+    bool last = false;
+    // An empty text still needs one call, for its tag.
+    while (!last) {
+        const std::size_t rest = size - done;
+        last = rest <= kMaxPieceSize;
+        // Only this flag is cleared; CNG maintains others in the same field.
+        if (last)
+            info.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+        const ULONG piece = static_cast<ULONG>(last ? rest : kMaxPieceSize);
+        ULONG written = 0;
+        // No padding is asked for, so the output must be as long as the input; any other count is
+        // treated as a failure.
+        if (!Succeeded(cipher(gcm.Handle(), const_cast<PUCHAR>(from + done), piece, &info,
+                              chained ? counter.data() : nullptr,
+                              chained ? static_cast<ULONG>(counter.size()) : 0, to + done, piece,
+                              &written, 0)) ||
+            written != piece)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SealAes256Gcm(const AesKey& key, const GcmNonce& nonce, const Bytes& plain, Bytes& sealed) {
     sealed.clear();
-    // CNG takes lengths as 32-bit values; the bound also keeps text plus tag within what
-    // OpenAes256Gcm accepts.
-    if (plain.size() > MAXDWORD - kGcmTagSize)
+    // OpenAes256Gcm has the same bound for the text without its tag.
+    if (plain.size() > kMaxTextSize)
         return false;
     GcmKey gcm(key);
     if (!gcm.Handle())
@@ -87,14 +138,8 @@
     Bytes out(plain.size() + kGcmTagSize);
     // The tag is written straight behind the cipher text: for 5 bytes of text it fills bytes 5 to
     // 20 of out.
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(callNonce, out.data() + plain.size());
-    ULONG written = 0;
-    // No padding is asked for, so the cipher text must be as long as the plain text; any other
-    // count is treated as a failure.
-    if (!Succeeded(BCryptEncrypt(gcm.Handle(), const_cast<PUCHAR>(plain.data()),
-                                 static_cast<ULONG>(plain.size()), &info, nullptr, 0, out.data(),
-                                 static_cast<ULONG>(plain.size()), &written, 0)) ||
-        written != plain.size())
+    if (!RunCipher(BCryptEncrypt, gcm, callNonce, out.data() + plain.size(), plain.data(),
+                   plain.size(), out.data()))
         return false;
     sealed = std::move(out);
     return true;
@@ -103,7 +148,7 @@
 bool OpenAes256Gcm(const AesKey& key, const GcmNonce& nonce, const Bytes& sealed, Bytes& plain) {
     plain.clear();
     // Exactly 16 bytes is allowed: that is an empty text with its tag.
-    if (sealed.size() < kGcmTagSize || sealed.size() > MAXDWORD)
+    if (sealed.size() < kGcmTagSize || sealed.size() - kGcmTagSize > kMaxTextSize)
         return false;
     const std::size_t textSize = sealed.size() - kGcmTagSize;
     GcmKey gcm(key);
@@ -113,14 +158,9 @@
     Bytes tag(sealed.end() - kGcmTagSize, sealed.end());
     // One spare byte keeps the output pointer valid for an empty text.
     Bytes out(textSize + 1);
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(callNonce, tag.data());
-    ULONG written = 0;
-    // BCryptDecrypt checks the tag itself and returns an error status when it does not match; out
-    // is then dropped and plain stays empty.
-    if (!Succeeded(BCryptDecrypt(gcm.Handle(), const_cast<PUCHAR>(sealed.data()),
-                                 static_cast<ULONG>(textSize), &info, nullptr, 0, out.data(),
-                                 static_cast<ULONG>(textSize), &written, 0)) ||
-        written != textSize)
+    // BCryptDecrypt checks the tag itself, in the last call of a chain, and returns an error status
+    // when it does not match; out is then dropped and plain stays empty.
+    if (!RunCipher(BCryptDecrypt, gcm, callNonce, tag.data(), sealed.data(), textSize, out.data()))
         return false;
     out.resize(textSize);
     plain = std::move(out);
